When a window test fails because a window never appears or openbox does not come up, the message says too little. DisplayState() reports only on the X server, not on whether the program crashed or which windows are on the screen. It should also tell what became of the program and, on a display that answers, list the visible windows with title, size and position. Failing to launch a program, helper or openbox should give the system's reason. If openbox ends before taking the screen, StartWindowManager should fail promptly and say how it ended.

DisplayState() exists to explain a missing window, and GuiStopTest uses it that way, in the message printed when the main window does not appear. Today it has two possible results: the sentence that the display still answers, or the reason StillServing gives for the server. In the common case the server is healthy, so the message only rules out one cause and leaves the others open.

Two other causes are at least as likely. The program may have crashed or exited during startup, or it may be running and showing something other than the expected window, such as an error box. These call for quite different next steps, and the session can tell them apart, because it owns the process and can already query the display.

The launch failures have the same weakness. Spawn compares the result of posix_spawn with 0 and then drops it, so error_ reads only "could not start " followed by the path. StartWindowManager does the same with posix_spawnp. Both functions return an error number directly instead of setting errno, so the reason is lost in that comparison unless I keep the value in a variable.

The openbox wait has a further gap. The loop makes 100 tries with a 100 ms pause after each unsuccessful one, and it never looks at the process itself. If openbox exits at once, the loop still sleeps for about ten seconds in total and ends with "openbox did not take the screen". GuiMainWindowTest prints error() when it skips for want of a window manager, so that bare sentence is all anyone gets to read.

I want one small function that turns a wait status into words, because both the program and openbox need it. HowItEnded covers a normal exit with its code and a death by signal with its number and the strsignal text, and it falls back to the raw status for anything else. It needs no session state, so it belongs with the file-local helpers. strsignal and std::strerror both come with the <cstring> header.

In DisplayState() I keep the existing first sentence or server reason as the beginning of the result. The rest goes on separate indented lines instead of after semicolons, because the reason from StillServing can include the last lines the server wrote, and a clause glued to the end of a log excerpt would be hard to read. The program's line is wanted in both cases, since a dead server does not make the program's fate less interesting. The window list is wanted only when the server answers, because otherwise every query would fail.

The order of the checks matters. status_ holds -1 until an exited program has been reaped, so reading it first could miss a crash that nobody has polled for yet. I call ProgramRunning() before looking at status_, since it is the session's way of noticing an exit. As a consequence, asking for the state can itself collect the program's exit status, after which exitStatus() returns it. Any other running check has the same effect, so I accept that. If the program is not running and status_ is still -1, there was no successful start, and the report says so.

Take a program that dies of SIGSEGV without a core dump on display :5, with no other window there. The wait status is 11. Under the present lines the message is "the display :5 still answers" and nothing more. Under the new ones that sentence is followed by "the program was ended by signal 11 (Segmentation fault)", using the usual Linux signal text, and then by "no window is visible". If the program instead exits with code 1, its line reads "the program exited with code 1".

For a program that is still running but shows an unexpected box, the list names each visible window by id and quoted title, with size and position when both can be read. A window can close between the search and the geometry query, so a failed query just omits that part of the line. Windows without a title stay in the list with an empty pair of quotes, because a popup or menu may be exactly what is in the way. This costs several xdotool runs per window, but the report is meant for failure messages, so the cost should not matter to passing tests.

In the openbox loop I keep the root window check first and look at the process only when the check fails, so a successful start returns just as it does today. The look is a waitpid with WNOHANG, which does not block. Once it reaps openbox I must set windowManager_ to -1, because the pid no longer belongs to us and must not be signalled during cleanup. If openbox exits with code 1 before the first look, the present loop runs through all its tries, while the new one returns false during the first try with "openbox did not take the screen: it exited with code 1". An openbox that stays alive without taking the screen keeps the full wait and the present text.

I considered making the window waits themselves give up as soon as the program ends. That would change their results for windows that belong to a helper, and it would affect many tests that only need a better message. I also considered putting the new facts into error_, but that field describes a start that failed, while a missing window is found by the test. Extending the report that tests already print needs no change in any caller. The existing texts remain as the start of the longer ones, though a test that compares one of them in full would have to be checked.

Tests should pin down a few cases. After starting a program that exits with a known code, the report should contain that code, and after SIGKILL it should name signal 9. With a titled window open, the report should contain its title. Starting a path that does not exist should return false, with an error() that begins with "could not start " and the path and continues with the system's reason. The early openbox exit is harder to provoke, but a second window manager on the same display probably triggers it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // The POSIX process environment; each child gets a copy of it with the display variables replaced.
@@ -31,6 +32,17 @@
 bool OnPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Puts a wait status (see waitpid) into words that follow a subject: "exited with code 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Wraps text in single quotes for sh, turning each embedded quote into close, escaped quote,
@@ -55,11 +67,34 @@
 // Takes the pid by reference so StopProcess can act on the member itself.
 void GuiSession::Stop(pid_t& pid) { StopProcess(pid); }
 
-// When the server answers, a sentence naming the display; otherwise the reason StillServing wrote
-// into `why`.
+// A report of several lines: first a sentence naming the display when the server answers, otherwise
+// the reason StillServing wrote; then what became of the program; then, only on a display that
+// answers, the visible windows.
 std::string GuiSession::DisplayState() {
-  std::string why;
-  return server_.StillServing(&why) ? "the display " + display_ + " still answers" : why;
+  std::string state;
+  const bool serving = server_.StillServing(&state);
+  if (serving) state = "the display " + display_ + " still answers";
+  // ProgramRunning reaps a program that has exited, so status_ is up to date after the call.
+  if (ProgramRunning())
+    state += "\n  the program is still running";
+  else if (status_ != -1)
+    state += "\n  the program " + HowItEnded(status_);
+  else
+    state += "\n  no program was started";
+  if (!serving) return state;
+
+  const std::vector<std::string> windows = VisibleWindows();
+  if (windows.empty()) state += "\n  no window is visible";
+  for (const std::string& id : windows) {
+    const std::string title = Xdotool("getwindowname " + id);
+    state += "\n  window " + id + " \"" + title.substr(0, title.find('\n')) + "\"";
+    // A window that closes in the meantime has no geometry any more and is listed without it.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (WindowSize(id, &width, &height) && WindowOrigin(id, &x, &y))
+      state += ", " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+  }
+  return state;
 }
 
 // All three tools are checked before the server starts, so a missing one is reported by name and
@@ -117,10 +152,11 @@
   // status_ is reset so exitStatus reads -1 until this new program has been reaped.
   if (pid == &program_) status_ = -1;
   // posix_spawn does no PATH search, so `path` must name the file itself; a nonzero result means
-  // the child was not created.
-  if (posix_spawn(pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // the child was not created, and is itself the error number (errno is not set).
+  const int failure = posix_spawn(pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
     *pid = -1;
-    error_ = "could not start " + path;
+    error_ = "could not start " + path + ": " + std::strerror(failure);
     return false;
   }
   return true;
@@ -142,9 +178,11 @@
   envp.push_back(nullptr);
   const char* argv[] = {"openbox", "--sm-disable", nullptr};
   // posix_spawnp looks openbox up on PATH, unlike Spawn.
-  if (posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) {
+  const int failure =
+      posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, const_cast<char**>(argv), envp.data());
+  if (failure != 0) {
     windowManager_ = -1;
-    error_ = "openbox could not be started";
+    error_ = std::string("openbox could not be started: ") + std::strerror(failure);
     return false;
   }
   // The manager announces itself on the root window once it manages the screen.
@@ -152,6 +190,14 @@
   // 100 tries 100 ms apart gives openbox about ten seconds, plus the time xprop itself takes.
   for (int i = 0; i < 100; ++i) {
     if (std::system(check.c_str()) == 0) return true;
+    // An openbox that has ended will not take the screen any more, so the wait stops here. Its pid
+    // is reaped now and must not be signalled later.
+    int status = 0;
+    if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+      windowManager_ = -1;
+      error_ = "openbox did not take the screen: it " + HowItEnded(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   error_ = "openbox did not take the screen";
